The paired-launcher tests only start applications whose runtime belongs to the other architecture. Nothing checks that a launcher with "Pair Product" set hosts a runtime it can load itself, so a needless detour through the pair would go unnoticed. Cover that for a runtime named by "JRE Path", for runtimes registered in both registry views, and for a later start of a single-instance application. The existing round-trip and later-start cases should also confirm that the pair really took part, because the exit code and the arguments alone do not show which process hosted the application.

The fixture ships two launchers side by side, and each settings file names the other launcher as "Pair Product". The tests that succeed in running an application all give it `foreignRuntime()`, which only the pair can load. That covers the handover, but it leaves open the more ordinary situation in which "Pair Product" is set and the launcher finds a runtime it can load itself. A launcher that went to the pair whenever a pair is named would do needless work there, and no test would object.

The second weakness is in `expectRoundTrip`. It checks that the launcher exits with 37, that `app/Main.main(` appears once in `calls.log`, and that the arguments on that line are right. None of these says which process hosted the runtime. Only the "JRE Path" test goes further, by counting App User Model ID lines in `launch.log` and expecting 2. The registry test calls the same helper without that count.

An example shows why this matters. Suppose the registry test were given a runtime that this build's launcher can load. The launcher would run `main` itself, the exit code would be 37 and `mains` would be 1, so `expectRoundTrip` would pass although no round trip took place. With the process count inside the helper, the same run gives one identity line where 2 are expected, and the helper fails as it should.

The identity line is a good measure because the existing test already relies on it: each process sets the identity from its own settings file and logs it, so a handover leaves two lines. A start that stays in one process should therefore leave one line. This turns the count into a parameter. `expectRun(int launchers)` does the running and all the checking, `expectRoundTrip` asks for 2, and `expectHostedWithoutPair` asks for 1. The two names keep the tests readable, and a bare number does not appear in them.

For the count to work in every test that uses the helper, `LAUNCHER_LOG` has to be set before the launcher starts. I move it from the one test into the fixture's constructor, next to `JVMDOUBLE_LOG`. The tests that do not read `launch.log` then write one as well, which is harmless and may help when one of them fails. The sandbox is a fresh folder for each test, so no lines from an earlier test can disturb the count.

The alternative is to look for a child process with `childOf` in every case. That does not suit `expectRun`, because `runToExit` returns only when the launcher has ended, and by then the pair is normally gone as well. Polling during such a short run would be a race. The log survives the processes, so it is the better source for the cases that run straight to their exit code.

I need a runtime of this build's own architecture, and the "full" fixture is one. The hand-back test already points the pair at it and expects error 193 in the message, which is the Windows code for a file that is not a valid application for the loading process. I give that fixture a name, `nativeRuntime()`, beside `foreignRuntime()`, and let the hand-back test use it too, so the two runtimes are described in one place. The path itself is unchanged, so that test checks exactly what it checks today.

The first new case names `nativeRuntime()` in "JRE Path" while "Pair Product" stays set. The expected result is exit code 37, one call of `main` with the same three arguments, and one identity line. I can use the existing `app.classes` content for this, because nothing about the application depends on the architecture. The only difference from the handover case is the runtime line, which is what makes the comparison meaningful.

The second new case registers version 1.8 in both registry views, the native runtime in the launcher's own view and the foreign one in the paired view. The launcher searches its own view first and the paired one only for a start that may hand over, so it should take the native runtime and stay in one process. I use the same version on both sides deliberately. With different versions the test would also depend on how versions are ranked, which is a separate question.

The third new case concerns a later start of a single-instance application. The present test covers this only when the pair hosts the application. When this build's launcher hosts it, the later start should reach that process directly and return 7, the value `secondaryMain` answers. The settings, the waiting `main` and the release file are the same in both cases, so I move the sequence into `expectLaterStartAnswered`, which takes the runtime and whether the pair is expected to host it.

In that sequence `childOf` is the right tool. The helper first waits until `app/Main.main(` is in `calls.log`, and `main` then blocks until `release.txt` exists. At that moment the hosting process is certainly alive. If the pair hosts the application, `childOf(first.processId(), pairExe())` finds it. If this launcher hosts it, there should be no such child. There is no timing to guess, so a single look is enough and no polling is needed. I look before the later start, so the later start cannot influence the answer.

I do not count identity lines in the single-instance cases. Two starts write to the same `launch.log` there, and how many processes a later start involves is not what these cases are about. The child check answers the one question that matters, namely where the first start's application lives. The existing checks all stay: the answer 7, the `secondaryMain` call with `doc.txt`, and the exit code 0 after the release.

`expectLaterStartAnswered` uses `ASSERT_TRUE`, which is allowed because the helper returns `void`. A failed assertion only leaves the helper, but the call is the last statement in both tests, so nothing runs on afterwards with a broken state. `first` is a local `LauncherProcess`, whose destructor terminates a process still running, so a failure before the release does not leave a waiting launcher behind.

The comment at the top also has to follow. It says that the runtime the launcher finds is of the other architecture, which is no longer true of all cases. It should state both outcomes: a foreign runtime is hosted by the other launcher and its exit code comes back through both processes, while a runtime of this build's architecture is hosted here without starting the pair. Production code needs no change, since the new cases describe behaviour the launcher should already have.

@@ -1,8 +1,9 @@
 // Both architectures' launchers in one application folder, each with its own
 // settings file and each naming the other as "Pair Product", as an
-// application ships them. This build's launcher is started; the runtime it
-// finds is of the other architecture, so the other launcher hosts it, and
-// the application's exit code comes back through both processes.
+// application ships them. This build's launcher is started. A runtime of the
+// other architecture is hosted by the other launcher, and the application's
+// exit code comes back through both processes; a runtime of this build's own
+// architecture is hosted right here, and the pair is not started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,9 @@
 // The double's runtime built for the other architecture: only the pair can load it.
 std::wstring foreignRuntime() { return runtimeFixture(L"foreign"); }
 
+// The one built for this build's architecture: the pair cannot load it.
+std::wstring nativeRuntime() { return runtimeFixture(L"full"); }
+
 // The id of a process named `exeName` that `parent` started, 0 while there is
 // none. The name guards against a process left by an earlier parent of the same id.
 DWORD childOf(DWORD parent, const std::wstring& exeName) {
@@ -50,6 +54,7 @@
         sandbox.copyFile(pairedLauncherExePath(), pairExe());
         sandbox.writeFile(L"app.classes", "class app.Main\nmain args\nmain exit 37\n");
         launch.environment[L"JVMDOUBLE_LOG"] = sandbox.path(L"calls.log");
+        launch.environment[L"LAUNCHER_LOG"] = sandbox.path(L"launch.log");
         launch.arguments = L"one \"two words\" \u00e5\u00e4\u00f6";
     }
 
@@ -74,9 +79,16 @@
                           text(std::wstring(kOwnName) + L".exe", pairRuntimeLines ? *pairRuntimeLines : runtimeLines));
     }
 
-    // Runs this build's launcher and checks that the pair's runtime ran main
-    // once, with the arguments, and that its System.exit code came back.
-    void expectRoundTrip() const {
+    // The pair must host the runtime: this build's launcher and the pair run.
+    void expectRoundTrip() const { expectRun(2); }
+
+    // This build's launcher must host the runtime itself: no second process.
+    void expectHostedWithoutPair() const { expectRun(1); }
+
+    // Runs this build's launcher and checks that main ran once, with the
+    // arguments, that its System.exit code came back, and that as many
+    // launcher processes as `launchers` took part.
+    void expectRun(int launchers) const {
         EXPECT_EQ(runToExit(sandbox.exePath(), launch), 37u);
         int mains = 0;
         for (const std::string& line : readLines(sandbox.path(L"calls.log"))) {
@@ -87,6 +99,34 @@
                 << line;
         }
         EXPECT_EQ(mains, 1);
+        // Each process sets the taskbar identity from its own settings file.
+        const std::vector<std::string> lines = readLines(sandbox.path(L"launch.log"));
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                      return line.find("] App User Model ID: Example.Pair, "
+                                       "SetCurrentProcessExplicitAppUserModelID: 0x0") != std::string::npos;
+                  }),
+                  launchers);
+    }
+
+    // Starts a single-instance application on `runtime`, checks whether the
+    // pair was started to host it, and has a later start of the same
+    // executable answered by the running application.
+    void expectLaterStartAnswered(const std::wstring& runtime, bool hostedByPair) const {
+        sandbox.writeFile(L"app.classes", "class app.Main\nmain wait-file release.txt\nsecondaryMain int 7\n");
+        writeSettings("JRE Path=" + ansi(runtime) + "\n", nullptr, "Single Instance=yes\n");
+        LauncherProcess first(sandbox.exePath(), launch);
+        ASSERT_TRUE(waitUntil([&] { return readFileBytes(sandbox.path(L"calls.log")).find("app/Main.main(") !=
+                                           std::string::npos; }));
+        // main waits for the release, so the process hosting it is still there.
+        EXPECT_EQ(childOf(first.processId(), pairExe()) != 0, hostedByPair);
+        LaunchOptions later = launch;
+        later.arguments = L"doc.txt";
+        EXPECT_EQ(runToExit(sandbox.exePath(), later), 7u);
+        const std::string calls = readFileBytes(sandbox.path(L"calls.log"));
+        EXPECT_NE(calls.find("secondaryMain([Ljava/lang/String;)I args=([\"doc.txt\"])"), std::string::npos) << calls;
+        sandbox.writeFile(L"release.txt", "");
+        ASSERT_TRUE(first.wait(20000));
+        EXPECT_EQ(first.exitCode(), 0u);
     }
 
     RegisteredRuntimes registry;
@@ -94,17 +134,23 @@
     LaunchOptions launch;
 };
 
-// Each process sets the taskbar identity from its own settings file.
 TEST_F(PairRoundTrip, ARuntimeNamedByJrePathIsHostedByThePair) {
     writeSettings("JRE Path=" + ansi(foreignRuntime()) + "\n");
-    launch.environment[L"LAUNCHER_LOG"] = sandbox.path(L"launch.log");
     expectRoundTrip();
-    const std::vector<std::string> lines = readLines(sandbox.path(L"launch.log"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.find("] App User Model ID: Example.Pair, SetCurrentProcessExplicitAppUserModelID: 0x0") !=
-                         std::string::npos;
-              }),
-              2);
+}
+
+// "Pair Product" is set, but this launcher can load the runtime itself.
+TEST_F(PairRoundTrip, ARuntimeOfThisArchitectureIsHostedWithoutThePair) {
+    writeSettings("JRE Path=" + ansi(nativeRuntime()) + "\n");
+    expectHostedWithoutPair();
+}
+
+// This build's own view is searched first, so the paired one is not needed.
+TEST_F(PairRoundTrip, ARuntimeInTheOwnViewIsChosenOverOneInThePairedView) {
+    registry.add(RuntimeView::Own, L"1.8", nativeRuntime());
+    registry.add(RuntimeView::Paired, L"1.8", foreignRuntime());
+    writeSettings("");
+    expectHostedWithoutPair();
 }
 
 // The paired view, which this build reads only because "Pair Product" is
@@ -119,26 +165,19 @@
 // later start of the same executable goes the same way and reaches the
 // running application in the pair, whose answer comes back through both.
 TEST_F(PairRoundTrip, ALaterStartOfAHandedOverSingleInstanceApplicationReachesIt) {
-    sandbox.writeFile(L"app.classes", "class app.Main\nmain wait-file release.txt\nsecondaryMain int 7\n");
-    writeSettings("JRE Path=" + ansi(foreignRuntime()) + "\n", nullptr, "Single Instance=yes\n");
-    LauncherProcess first(sandbox.exePath(), launch);
-    ASSERT_TRUE(waitUntil([&] { return readFileBytes(sandbox.path(L"calls.log")).find("app/Main.main(") !=
-                                       std::string::npos; }));
-    LaunchOptions later = launch;
-    later.arguments = L"doc.txt";
-    EXPECT_EQ(runToExit(sandbox.exePath(), later), 7u);
-    const std::string calls = readFileBytes(sandbox.path(L"calls.log"));
-    EXPECT_NE(calls.find("secondaryMain([Ljava/lang/String;)I args=([\"doc.txt\"])"), std::string::npos) << calls;
-    sandbox.writeFile(L"release.txt", "");
-    ASSERT_TRUE(first.wait(20000));
-    EXPECT_EQ(first.exitCode(), 0u);
+    expectLaterStartAnswered(foreignRuntime(), true);
+}
+
+// Hosted by this build's launcher, the application is reached there directly.
+TEST_F(PairRoundTrip, ALaterStartReachesASingleInstanceApplicationHostedWithoutThePair) {
+    expectLaterStartAnswered(nativeRuntime(), false);
 }
 
 // Each launcher pointed at a runtime only the other can host would start the
 // two without end. The pair, started by its pair, does not hand back: it
 // loads what it found, says why that fails, and its exit code comes back.
 TEST_F(PairRoundTrip, APairStartedByItsPairDoesNotHandBack) {
-    const std::string ownRuntime = "JRE Path=" + ansi(runtimeFixture(L"full")) + "\n";
+    const std::string ownRuntime = "JRE Path=" + ansi(nativeRuntime()) + "\n";
     writeSettings("JRE Path=" + ansi(foreignRuntime()) + "\n", &ownRuntime);
 
     LauncherProcess process(sandbox.exePath(), launch);
@@ -148,7 +187,7 @@
     HWND box = waitForWindow(pair, L"#32770");
     ASSERT_NE(box, nullptr) << "the pair showed no message";
     const std::wstring text = controlText(box, 0xFFFF);
-    EXPECT_NE(text.find(runtimeFixture(L"full")), std::wstring::npos) << toUtf8(text);
+    EXPECT_NE(text.find(nativeRuntime()), std::wstring::npos) << toUtf8(text);
     EXPECT_NE(text.find(L"193"), std::wstring::npos) << toUtf8(text);
     clickButton(box, IDOK);
     EXPECT_TRUE(process.wait(10000));
